Every host message goes through vorn_script_helper::callback, and the common ones pay for work they do not need. Handling a control event or a numbered event should not reserve stack for a parsed parent request and its reply, which adds up when the host delivers events inside a command's answer. Control events should reach their handler with as little dispatch as possible, and a handed-back reply block should be freed without entering the code that guards handlers. Copying a short reply should not need a library call. Results, handler order and reply block sizes must stay as they are.

callback is the one entry for everything the host sends, so whatever its body needs is paid by each message type. Today a single switch inside a single try block holds all the cases. That is easy to read, but the cases differ a great deal in cost, and the most expensive one sets the price for the others.

The expensive one is vorn_msg_parent_request. It declares a script_message as a local, and that record is 148 bytes with 4-byte pointers and 288 bytes with 8-byte pointers. The vorn_string returned by parentRequest is a temporary in the same function, and it carries a 64-byte inline buffer. Compilers normally reserve the frame for the whole function at entry, so a control event or a numbered event probably moves the stack pointer past both objects without using either. A build with stack protection probably adds its check to every call too, because of the character array inside the string.

The protocol makes this worse than a one-off cost, because it allows the host to deliver further messages to the component while it answers a command. Take a control event whose handler sends a command, during which the host delivers a second control event, on a 64-bit target. Two callback frames are then live, and with the present lines they probably reserve 576 bytes for two script_message records that nobody constructs, plus two reply strings. With the parent request handled in a function of its own, neither frame contains any of that.

So I move that case into answerParentRequest, a file-local function that parses the text, calls parentRequest and builds the block. parentRequest is public in the class, so a free function can call it through a vorn_script_helper pointer, and the header needs no new member. A plain helper is not enough, because an optimiser is likely to inline a function with a single caller and bring the locals straight back. For that reason I mark it with a small macro, VORN_OWN_FRAME, that expands to the noinline spelling of MSVC or of GNU-compatible compilers. On any other compiler it expands to nothing, which costs only the saving and never correctness.

Control events are probably the bulk of a panel's traffic, so I test for vorn_msg_control before the switch. With type values this dense, the switch probably compiles to a jump table, and an early compare replaces that indirect jump with a direct branch that predicts well. The body stays the same: null data returns null without calling a handler, and handleAlarms still chooses between interceptAlarm and controlEvent. The other types pay one extra integer compare, which I accept.

vorn_msg_release runs no component code at all. It calls std::free, which does not throw, so it gains nothing from being inside the try block. I handle it before the try. Where exceptions use tables this saves only the switch, but on targets that register a handler at run time it may also save that registration, depending on where the compiler puts it. The assignment of life_stage::made to life must stay ahead of this early return, because a release also counts as a received message and finishCreation's contract depends on that.

The last piece is the copy in replyBlock. It calls std::memcpy with a length known only at run time, which is normally a real library call even for a tiny reply. vorn_copy_bytes from vorn_string.h already exists for this situation: up to 16 bytes it uses a few fixed-width loads and stores, and above that it falls back to memcpy. The copied count includes the NUL, so replies of up to 15 characters take the short path. The source and the fresh malloc block cannot overlap, which is the only condition it sets.

For a concrete case, take the reply "on". Today malloc gets 3 bytes and memcpy copies 3. With the new lines malloc still gets 3 bytes, and vorn_copy_bytes stores the first, middle and last bytes, which are 'o', 'n' and the NUL, so the host reads the same text from a block of the same size. A 40-character reply copies 41 bytes and still goes through memcpy. With that call gone, this file no longer needs cstring itself.

I also consider keeping a freed reply block for the next request, which would save an allocation. I reject it because the block is documented as exactly length + 1 bytes and freed with std::free, and a retained block would complicate both. Exceptions need no new care either: answerParentRequest is called inside the try block, so a throw from parentRequest unwinds through it, destroys the parsed message and arrives where it does today.

Tests should pin behaviour rather than speed. Replies of 1, 15, 16 and 40 characters should come back whole with their NUL and be released through type 5, which covers both sides of the copy threshold. A control message with null data should return null and call no handler. A release with null data should do nothing, and a parentRequest that throws should still give the host null. One nested case, a control event delivered while the host answers a command, should show both events handled in the same order as now.

@@ -2,7 +2,6 @@
 // of host messages to the handler slots.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "message_types.h"
 #include "signature.h"
@@ -33,6 +32,16 @@
 void vorn_script_helper::event7(record_notice *) {}
 void vorn_script_helper::event6(record_notice *) {}
 
+// Marks a function that is never inlined, so that its locals take no stack in its caller's frame.
+// Without a known spelling it means nothing, and only the saving is lost.
+#if defined(_MSC_VER)
+#define VORN_OWN_FRAME __declspec(noinline)
+#elif defined(__GNUC__)
+#define VORN_OWN_FRAME __attribute__((noinline))
+#else
+#define VORN_OWN_FRAME
+#endif
+
 namespace {
 
 // Copies a non-empty reply into a block of exactly length + 1 bytes that the host hands back with
@@ -44,41 +53,49 @@
     return nullptr;
   char *block = static_cast<char *>(std::malloc(n + 1u));
   if (block != nullptr)
-    std::memcpy(block, reply.data(), n + 1);
+    vorn_copy_bytes(block, reply.data(), n + 1u); // most replies are short: no library call
   return block;
+}
+
+// Parses a parent request, has the component answer it and returns the reply's block, or null.
+// Apart from the dispatcher because the parsed message and the reply are large: every other message,
+// nested ones included, would otherwise carry their stack.
+VORN_OWN_FRAME void *answerParentRequest(vorn_script_helper *component, const char *text) {
+  script_message message(text);
+  parent_notice notice(&message);
+  return replyBlock(component->parentRequest(&notice));
 }
 
 } // namespace
 
 void *vorn_script_helper::callback(void *data, int type) {
   life = life_stage::made; // a component that receives messages is past its making
+  if (type == vorn_msg_release) { // runs no handler, so there is nothing to catch
+    std::free(data);
+    return nullptr;
+  }
   try {
+    // Control events are a panel's usual traffic: one compare, ahead of the switch.
+    if (type == vorn_msg_control) {
+      if (data != nullptr) {
+        control_notice notice(static_cast<const control_record *>(data));
+        if (handleAlarms)
+          interceptAlarm(&notice);
+        else
+          controlEvent(&notice);
+      }
+      return nullptr;
+    }
     switch (type) {
     case vorn_msg_event1: {
       record_notice notice(data);
       event1(&notice);
       return nullptr;
     }
-    case vorn_msg_control: {
-      if (data == nullptr)
-        return nullptr;
-      control_notice notice(static_cast<const control_record *>(data));
-      if (handleAlarms)
-        interceptAlarm(&notice);
-      else
-        controlEvent(&notice);
-      return nullptr;
-    }
-    case vorn_msg_parent_request: {
-      script_message message(static_cast<const char *>(data));
-      parent_notice notice(&message);
-      return replyBlock(parentRequest(&notice));
-    }
+    case vorn_msg_parent_request:
+      return answerParentRequest(this, static_cast<const char *>(data));
     case vorn_msg_numbered_event:
       numberedEvent(static_cast<int>(reinterpret_cast<intptr_t>(data)));
-      return nullptr;
-    case vorn_msg_release:
-      std::free(data);
       return nullptr;
     case vorn_msg_event6: {
       record_notice notice(data);
